Several keys and controller buttons share one name on Input: the left arrow, A and the d-pad all drive "Left", and Escape, Start and B all drive "escape". Letting go of one currently releases the name even while another is still held, so a player holding A and the left arrow loses "Left" when either comes up. Unplugging a controller with a button down also leaves its names held. A shared name should stay held until everything driving it is up, and an unplugged controller should let go of its buttons. Presses and tilt should behave as they do now.

In Key, every key-up whose key has a named button calls ReleaseButton with that name, and every key-up with a key name calls ReleaseKey. ControllerButton does the same for the controller. Neither looks at whether something else drives the same name. The mapping is many to one by design: SDLK_LEFT and SDLK_a both return "Left", and SDLK_LSHIFT and SDLK_RSHIFT both give "shift". On the controller side, the d-pad also returns "Left", A gives "Tap" and "return", and B and Start both give "escape".

Input cannot sort this out by itself. Its held names live in a NameSet, which stores names and no count of who pressed them, so a single release is enough to drop the name. The decision about whether a release is real therefore belongs here, where the physical keys and buttons are still known.

Take a player who holds A, then also presses the left arrow, then lets go of A. The present lines feed PressButton("Left") twice and then ReleaseButton("Left"), so GetButton("Left") goes false although the arrow is still down. Nothing restores it, because the Handle loop drops key repeats. The player has to lift the arrow and press it again. With the new lines, the release of A finds the arrow still down and feeds nothing. When the arrow comes up later, nothing drives "Left" any more and ReleaseButton("Left") goes out once.

The same thing happens across devices. If Escape is held on the keyboard and B is pressed and released on a controller, the present code sends ReleaseKey("escape") on the B release. Afterwards "escape" stays held until the Escape key itself is up. "Pause" follows the same rule for Escape and Start.

The obvious way to do this is a count of holders per name, or a set of held keys, kept in SdlInput. That needs a new member, and this change should stay inside the source file. A file-level static would avoid the member but would be shared between SdlInput objects, and counts have their own weakness: one missed event leaves them wrong for good. SDL already keeps the state of every key, and of every button on each open controller, so I ask it at the moment of release instead.

StillHeld does the asking. It walks the array from SDL_GetKeyboardState, turns each scancode that is down into a keycode with SDL_GetKeyFromScancode, and compares the name that keycode drives with the name being released. Then it does the same for the buttons of each controller in controllers_. Because it goes through the same mapping functions that Key and ControllerButton use for presses, there is no reverse table of names to keep in step with the forward one.

For that to work, every name has to come out of a mapping function. The key names currently sit in the switch inside Key, with "Pause" pressed as a side effect of the Escape case, and the controller's key names sit in separate if statements. I move them into KeyNameForKey and KeyNameForController, and give Escape and Start "Pause" in the two existing named-button functions. Key then keeps only what is not a name: the F3 toggle and the Q and E flags. F3 still sets fpsToggled_ only on the way down, and keyboardTilt_ is worked out as before.

The order in which names are fed deserves some care, because an InputTap hears each of them. For Escape the present order is "Pause" and then "escape", and it stays that way because the named button is fed at the top of Key and the key name at the end. A on the controller feeds "Tap" and then "return". Start is the odd one out, since it feeds "escape" first and "Pause" second. I keep a branch for Start so that its order does not change.

SDL's state can run ahead of the events, because it is updated when events are gathered and not when Handle sees them. If A and the left arrow both come up before the queue is read, both releases see nothing held and both feed ReleaseButton("Left"), which is what happens today. If A comes up and the arrow goes down in the same batch, the release is skipped and the arrow's press follows straight away, so "Left" ends up held either way. When the state says another key is down, that key's own release is still to come, so a skipped release cannot leave a name stuck.

The check deliberately includes the key that is being released. If that key is already down again by the time its release is handled, the release is skipped and the queued press follows. The name ends up held, which matches the hand on the keyboard, and PressButton or PressKey is still called for the new press. Leaving the key out of the check would mean passing its identity, and for controllers the instance id as well, for no better result.

Unplugging is the other half of the same problem. The removal branch already notes that an unplugged stick sends no return to centre, and sets stickTilt_ to 0 for that reason, but it does nothing about buttons. With d-pad left held at the moment of removal, "Left" stays held unless SDL happens to send a release first, and whether it does probably depends on the SDL version. The new lines ask the controller which buttons are down and pass each through ControllerButton as a release.

The order inside that branch matters. The controller leaves controllers_ before its buttons are released, otherwise StillHeld would find the very button being released and skip it. It is closed only after the loop, because SDL_GameControllerGetButton needs an open controller. If SDL has already sent the releases, the buttons probably read as up and the loop feeds nothing. If the keyboard still holds the left arrow, "Left" survives the unplugging, as it should.

The cost is small. A release scans the keyboard array, and possibly the buttons of the open controllers, and this happens only on releases of keys or buttons that drive a name. The press path gains no scan.

A test that builds SDL_Event values by hand and calls Handle does not touch SDL's own keyboard state, so such a test sees every release go through at once, just as now. To pin the new behaviour, a test needs state that SDL itself holds, and a virtual joystick is probably the easiest source. It should hold B and Start, release B and check that GetKey("escape") stays true, then release Start and check that it turns false. A second case should remove the device with the d-pad held and check that its button is released.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <map>
+#include <string_view>
 
 namespace qv {
 
@@ -33,6 +34,7 @@
         case SDLK_UP: case SDLK_w: return "Up";
         case SDLK_DOWN: case SDLK_s: return "Down";
         case SDLK_SPACE: return "Tap";
+        case SDLK_ESCAPE: return "Pause";
         default: return nullptr;
     }
 }
@@ -44,8 +46,67 @@
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
         case SDL_CONTROLLER_BUTTON_A: return "Tap";
-        default: return nullptr;
-    }
+        case SDL_CONTROLLER_BUTTON_START: return "Pause";
+        default: return nullptr;
+    }
+}
+
+// Null means the key is not sent on under a key name.
+const char* KeyNameForKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_b: return "b";
+        case SDLK_m: return "m";
+        case SDLK_t: return "t";
+        case SDLK_1: return "1";
+        case SDLK_2: return "2";
+        case SDLK_3: return "3";
+        case SDLK_ESCAPE: return "escape";
+        case SDLK_F3: return "f3";
+        // Menu focus: Tab (Shift backwards) steps, Enter presses.
+        case SDLK_TAB: return "tab";
+        case SDLK_LSHIFT: case SDLK_RSHIFT: return "shift";
+        case SDLK_RETURN: case SDLK_KP_ENTER: return "return";
+        default: return nullptr;
+    }
+}
+
+const char* KeyNameForController(int button) {
+    switch (button) {
+        // A presses the focused menu widget, B goes back one level.
+        case SDL_CONTROLLER_BUTTON_A: return "return";
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_START: return "escape";
+        default: return nullptr;
+    }
+}
+
+using Controllers = std::map<int, SDL_GameController*>;
+
+// True while SDL reports any key or controller button down that drives name under the given
+// mappings. Several can share one name, and Input keeps no count of them.
+bool StillHeld(std::string_view name, const char* (*forKey)(SDL_Keycode), const char* (*forButton)(int),
+               const Controllers& controllers) {
+    auto matches = [name](const char* driven) { return driven && name == driven; };
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code)
+        if (keys[code] && matches(forKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))))) return true;
+    for (const auto& [id, controller] : controllers)
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            if (matches(forButton(button)) &&
+                SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+                return true;
+    return false;
+}
+
+// Every press is fed; a release only once nothing else holds the name.
+void FeedButton(const char* name, bool down, Input& input, const Controllers& controllers) {
+    if (down) input.PressButton(name);
+    else if (!StillHeld(name, NamedButtonForKey, NamedButtonForController, controllers)) input.ReleaseButton(name);
+}
+
+void FeedKey(const char* name, bool down, Input& input, const Controllers& controllers) {
+    if (down) input.PressKey(name);
+    else if (!StillHeld(name, KeyNameForKey, KeyNameForController, controllers)) input.ReleaseKey(name);
 }
 
 }  // namespace
@@ -80,30 +141,14 @@
     return {x * drawableWidth_, (1.0f - y) * drawableHeight_};
 }
 
-// One key can act twice: first as a named button, then as a named key. Q and E leave the name
-// empty, so they change only the tilt.
+// One key can act twice: first as a named button, then as a named key. Q and E have no name of
+// either kind, so they change only the tilt.
 void SdlInput::Key(SDL_Keycode key, bool down, Input& input) {
-    if (const char* button = NamedButtonForKey(key)) down ? input.PressButton(button) : input.ReleaseButton(button);
-    std::string name;
+    if (const char* button = NamedButtonForKey(key)) FeedButton(button, down, input, controllers_);
     switch (key) {
-        case SDLK_b: name = "b"; break;
-        case SDLK_m: name = "m"; break;
-        case SDLK_t: name = "t"; break;
-        case SDLK_1: name = "1"; break;
-        case SDLK_2: name = "2"; break;
-        case SDLK_3: name = "3"; break;
-        case SDLK_ESCAPE:
-            name = "escape";
-            down ? input.PressButton("Pause") : input.ReleaseButton("Pause");
-            break;
         case SDLK_F3:
-            name = "f3";
             if (down) fpsToggled_ = true;
             break;
-        // Menu focus: Tab (Shift backwards) steps, Enter presses.
-        case SDLK_TAB: name = "tab"; break;
-        case SDLK_LSHIFT: case SDLK_RSHIFT: name = "shift"; break;
-        case SDLK_RETURN: case SDLK_KP_ENTER: name = "return"; break;
         case SDLK_q: qHeld_ = down; break;
         case SDLK_e: eHeld_ = down; break;
         default: break;
@@ -111,20 +156,20 @@
     // Worked out from both held flags on every key event, so Q and E together give 0, and letting
     // go of one leaves the other in force.
     keyboardTilt_ = (eHeld_ ? 1.0f : 0.0f) - (qHeld_ ? 1.0f : 0.0f);
-    if (!name.empty()) down ? input.PressKey(name) : input.ReleaseKey(name);
+    if (const char* name = KeyNameForKey(key)) FeedKey(name, down, input, controllers_);
 }
 
 // A is both "Tap" for play and "return" for menus, and Start sends the same pair as the Escape
 // key.
 void SdlInput::ControllerButton(int button, bool down, Input& input) {
-    if (const char* named = NamedButtonForController(button)) down ? input.PressButton(named) : input.ReleaseButton(named);
-    // A presses the focused menu widget, B goes back one level.
-    if (button == SDL_CONTROLLER_BUTTON_A) down ? input.PressKey("return") : input.ReleaseKey("return");
-    if (button == SDL_CONTROLLER_BUTTON_B) down ? input.PressKey("escape") : input.ReleaseKey("escape");
+    // Start feeds its key before its button; the others feed the button first.
     if (button == SDL_CONTROLLER_BUTTON_START) {
-        down ? input.PressKey("escape") : input.ReleaseKey("escape");
-        down ? input.PressButton("Pause") : input.ReleaseButton("Pause");
-    }
+        FeedKey("escape", down, input, controllers_);
+        FeedButton("Pause", down, input, controllers_);
+        return;
+    }
+    if (const char* named = NamedButtonForController(button)) FeedButton(named, down, input, controllers_);
+    if (const char* name = KeyNameForController(button)) FeedKey(name, down, input, controllers_);
 }
 
 void SdlInput::Handle(const SDL_Event& event, Input& input, PointerRouter& pointers) {
@@ -167,8 +212,14 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto found = controllers_.find(event.cdevice.which);
             if (found != controllers_.end()) {
-                SDL_GameControllerClose(found->second);
+                // Out of the map first, so its own buttons no longer count as held when they are
+                // released here; still open, so SDL can say which ones were down.
+                SDL_GameController* gone = found->second;
                 controllers_.erase(found);
+                for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                    if (SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(button)))
+                        ControllerButton(button, false, input);
+                SDL_GameControllerClose(gone);
                 // An unplugged stick sends no return to centre, so its last tilt would otherwise
                 // stay on.
                 stickTilt_ = 0;
